The PNG image data fuzz target only builds files whose samples go straight to pixels. It never adds a tRNS or gAMA chunk, so it never compares the one-call inflate with the inflate in pieces while a colour key, palette alphas or a gamma curve is applied to the rows. Let an input ask for either chunk or both, with tRNS only for colour types that allow it and with several keys to choose from. The comparison should also tell bitmap formats apart. Existing inputs must keep their image size, colour type and zlib stream.

This target builds a small PNG around an arbitrary zlib stream, reads it once with the one-call inflate and once in pieces, and traps when the two results differ. Before the image data it writes IHDR and, for colour type 3, a PLTE chunk. No other chunk precedes the image data, so the rows always become pixels in the plainest way each colour type has.

That leaves a gap in what the comparison can find. The codec turns a tRNS colour key into alpha 0 and delivers a 32-bit bitmap for images with alpha, while a gAMA chunk rebuilds the sample tables and grey levels that the decoder maps samples with. The two reads also differ in cpu_path, best against plain, so the code that applies a key or a table is probably where a fast path and a plain path could disagree. No input can reach that today.

The input needs room for the choice, and it already has some. Width is `1 + data[0] % 64` and height is `1 + data[1] % 64`, so the top two bits of both bytes are thrown away. I use bit 6 of byte 0 for gAMA, bit 7 of byte 0 for tRNS, and the top two bits of byte 1 as a level from 0 to 3 that selects the tRNS contents.

The obvious alternative is a fifth header byte, but it would shift the zlib stream in every stored input and turn useful seeds into noise. Taking a bit out of byte 2 is no better: its low seven bits go through a modulo into the table of kinds, so masking one off would change the colour type of some inputs. With the unused bits, every input keeps its size, kind, IDAT chunk size and stream. An input that happens to have those bits set merely gains a chunk.

The key has to match pixels often, otherwise the tRNS chunk exercises little beyond its own loading. I take it from the range of the bit depth: the largest sample times the level, divided by 3. At depth 8 that gives 0, 85, 170 and 255, and at depth 16 it gives 0x0000, 0x5555, 0xAAAA and 0xFFFF. These are repeated bit patterns that flat rows produce easily. At depth 1 the division gives 0 for levels 0 to 2 and 1 for level 3, so both samples can still be the key. For RGB the same sample is written three times, because a run of equal bytes then hits it.

Palette images need alphas instead of a key. There the level sets the number of entries, `1 + 85 * level`, which is 1, 86, 171 or 256. The PLTE chunk has 256 entries, so the alpha list never outgrows it, and the shorter lists leave entries without an alpha of their own. The alphas start 0, 85, 170, 255, so even a two-bit image sees a transparent, an opaque and two partial values.

Colour types 4 and 6 already carry alpha samples, and PNG forbids tRNS for them. I ignore the request there, because this target is meant to build files whose chunks are in order and to leave the damage to the image data. The order matters for the same reason: gAMA goes before PLTE, and tRNS goes after PLTE and before the image data. For gamma I write 100000, a linear image. A value near 45455 might cancel against the codec's display gamma and leave an identity table, though that depends on settings I would still have to check.

Take an input with byte 0 equal to 0x87, byte 1 equal to 0xC3, and byte 2 choosing colour type 0 at depth 8. Under the present lines the image is 8 by 4, the top bits have no effect, and no colour is transparent. Under the new lines it is still 8 by 4, but a tRNS chunk with the bytes 00 FF precedes the image data, so white is the key. If byte 0 is 0xC7 instead, the size is unchanged and a gAMA chunk holding 100000 is written as well.

For a palette image with byte 0 equal to 0x80 and byte 1 equal to 0x40, width and height are both 1. Today the palette colours have no alphas. With the change a tRNS chunk of 86 alphas follows PLTE.

Once alpha is involved, the bytes of the rows alone are a slightly weak description of a bitmap, since two formats of equal pixel size can hold the same bytes in a different meaning. I therefore put the bitmap's pixel_format in front of the pixels in the string that read returns. Both reads see the same header and chunks, so they should arrive at the same format. The string still starts with "opened" or "refused", which the exemption for reserved codes relies on.

The thing to pin down is the equality the target already checks, now with the chunks present. Useful seeds would be a valid stream for each of colour types 0, 2 and 3 with bit 7 of byte 0 set at levels 0 and 3, the same streams with bit 6 set, and one of type 6 with bit 7 set to confirm that no tRNS chunk appears. The trap condition itself stays as strict as it is.

@@ -2,8 +2,11 @@
 // hold, so that the inflate itself meets damaged, truncated and overlong streams: the image
 // data inflated in one call must read exactly as in pieces (where anything the one call
 // cannot take goes), the same pixels or the same records in the log.
-//   byte 0: width 1..64; byte 1: height 1..64; byte 2: colour type and depth (a table),
-//   bit 7 Adam7; byte 3: IDAT chunk size (0: one chunk); the rest: the zlib stream.
+//   byte 0: width 1..64 (the low six bits), bit 6 a gAMA chunk, bit 7 a tRNS chunk (only
+//   for the colour types without alpha samples); byte 1: height 1..64 (the low six bits),
+//   the top two bits the level of the tRNS chunk (add_transparency); byte 2: colour type
+//   and depth (a table), bit 7 Adam7; byte 3: IDAT chunk size (0: one chunk); the rest: the
+//   zlib stream.
 // Seeds reach: cPNG_IDAT::DecodeRows
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,38 @@
   put32(out, png_chunk_crc(type, data, int64_t(size)));
 }
 
-// What a read made of the file: whether it opened, the pixels, the log's records.
+// A gAMA chunk of a linear image, so that the samples go through a table on their way to
+// the pixels.
+void add_gamma(Bytes& out) {
+  Bytes gama;
+  put32(gama, 100000);
+  chunk(out, "gAMA", gama.data(), gama.size());
+}
+
+// The sample a level 0..3 stands for: none, a third, two thirds or all of the depth's
+// range. These are repeated bit patterns, which flat rows hit often.
+uint16_t key_sample(uint8_t depth, uint8_t level) {
+  return uint16_t(((uint32_t(1) << depth) - 1) * level / 3);
+}
+
+// A tRNS chunk for colour type 0, 2 or 3. Grey and RGB: the key is the level's sample, in
+// every channel. Palette: alphas for the first 1, 86, 171 or 256 entries, beginning with
+// 0, 85, 170, 255 so that the shallow depths see them all.
+void add_transparency(Bytes& out, uint8_t color_type, uint8_t depth, uint8_t level) {
+  Bytes trns;
+  if (color_type == 3) {
+    const int count = 1 + 85 * level;
+    for (int i = 0; i < count; ++i) trns.push_back(uint8_t(i * 85));
+  } else {
+    const uint16_t sample = key_sample(depth, level);
+    const int channels = color_type == 2 ? 3 : 1;
+    for (int i = 0; i < channels; ++i) trns.insert(trns.end(), {uint8_t(sample >> 8), uint8_t(sample)});
+  }
+  chunk(out, "tRNS", trns.data(), trns.size());
+}
+
+// What a read made of the file: whether it opened, the bitmap's format and pixels, the
+// log's records.
 std::string read(const Bytes& file, int64_t whole_stream_limit, ePNGCpuPath path) {
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(file.data(), int64_t(file.size()));
   if (!flow.Open()) __builtin_trap();
@@ -39,6 +73,8 @@
   codec.Settings().cpu_path = path;
   std::string out = codec.Open(&flow) ? "opened" : "refused";
   if (cBitmap* bitmap = codec.CommonBitmap()) {
+    // The same bytes mean other pixels in another format.
+    out += "|" + std::to_string(int(bitmap->PixelGeometry()->pixel_format)) + "|";
     const int64_t row = int64_t(bitmap->Width()) * bitmap->PixelGeometry()->bytes_per_unit;
     for (int32_t y = 0; y < bitmap->Height(); ++y)
       out.append(reinterpret_cast<const char*>(bitmap->ScanLine(y)), size_t(row));
@@ -70,6 +106,10 @@
   const uint32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
   const uint8_t* kind = kinds[(data[2] & 0x7F) % (sizeof kinds / sizeof kinds[0])];
   const bool adam7 = data[2] & 0x80;
+  const bool with_gamma = data[0] & 0x40;
+  // Colour types 4 and 6 have alpha samples; PNG allows them no tRNS chunk.
+  const bool with_transparency = (data[0] & 0x80) && kind[0] != 4 && kind[0] != 6;
+  const uint8_t level = data[1] >> 6;
   const size_t piece = data[3] ? data[3] : size;
 
   Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -78,11 +118,14 @@
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {kind[1], kind[0], 0, 0, uint8_t(adam7 ? 1 : 0)});
   chunk(file, "IHDR", ihdr.data(), ihdr.size());
+  // gAMA stands before PLTE, tRNS after it.
+  if (with_gamma) add_gamma(file);
   if (kind[0] == 3) {
     Bytes palette;
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     chunk(file, "PLTE", palette.data(), palette.size());
   }
+  if (with_transparency) add_transparency(file, kind[0], kind[1], level);
   const uint8_t* stream = data + 4;
   const size_t stream_size = size - 4;
   for (size_t at = 0; at < stream_size || at == 0; at += piece) {
